The rows of the menu keyboard test are hard to read. Each key press is a pair of virtual key and modifiers, so most of a row is MOD_NONE repeated, and the keys that matter are buried. The character typed by an Alt+letter press is not in the row at all; the loop that plays the row works it out from the modifiers. A plain key should read as just the key, and Alt with a letter should read as one thing, with its character belonging to the press. The tests must send the same input and keep the same checks.

Each row of the Keyboard table holds its keys as a vector of std::pair<unsigned, int>, where the first member is the virtual key and the second the modifiers. A pair has no default for its second member, so a key pressed alone still has to spell out MOD_NONE. The F10 row shows the cost: six key presses, each wrapped in its own braces with the same second value. Over the ten rows, 22 of the 28 presses carry MOD_NONE, and the other six carry MOD_ALT.

The second weakness is the text. Key takes a virtual key, modifiers and a character, but a row can give only the first two. The loop fills the gap with a conditional: when mods equals MOD_ALT it passes vk + 32, otherwise 0. That rule belongs to an Alt+letter press, yet it sits in the code that plays the rows, with a comment doing ASCII arithmetic to justify it. A reader of the row {'D', MOD_ALT} cannot tell that a 'd' goes along with the key.

I want one small type for a key press, Stroke, with the virtual key, the modifiers and the text as named members. Its constructor defaults the modifiers to MOD_NONE and the text to 0, and it is deliberately not explicit. A braced list of virtual keys therefore converts element by element into a std::vector<Stroke>, and a plain key is written as the key alone. The conversion also keeps calls such as Key(VK_ESCAPE) at the end of the loop valid without touching them.

For Alt with a letter I add a function Alt that takes the upper-case letter and returns the complete stroke, including the lowercase character. The virtual key of a letter is its upper-case ASCII code, so the letter serves for both. I write the conversion as letter - 'A' + 'a', which gives the same result as adding 32 and explains itself.

Two examples show that the input does not change. For {'D', MOD_ALT} the loop today calls Key with 68, MOD_ALT and 68 + 32 = 100. Alt('D') holds 68, MOD_ALT and 'D' - 'A' + 'a', which is also 100, and Key passes those three values to KeyPress. For {VK_RETURN, MOD_NONE} the loop passes VK_RETURN, MOD_NONE and 0, and the constructor's defaults give the same three values when the row says only VK_RETURN.

There are lighter ways to do this. I could keep the pairs and add a local shorthand for a key without modifiers, but the text rule would stay in the loop and the members would still be called first and second. I could also leave Key with its three parameters and have the loop unpack each Stroke. That leaves two ways to describe a key press, so I prefer to let Key take the Stroke. A plain aggregate with default member values is not enough either, because each single key in a row would then still need its own braces.

One call needs care. ACommandOnTheBarIsSentDirectly sends Key('A', headless::MOD_ALT) with no third argument, so its text is 0, unlike the Alt presses in the table. Writing Alt('A') there would look tidier, but it would also send an 'a', and the check that follows expects exactly one ID_ABOUT. A typed character probably becomes a further message for the menu code, so I do not want to slip that in with a readability change. The call becomes Key({'A', headless::MOD_ALT}), which keeps the text at 0, and a short comment says that the difference is intended.

The list initialization deserves a check as well, since std::vector has other constructors that take numbers. With braces the initializer_list constructor is preferred whenever the elements convert, and virtual keys, character literals and Stroke values all convert to Stroke. A row with a single press, {Alt('Q')}, gives a vector of one stroke, and a mixed row such as {VK_MENU, 'D', 'A'} gives three. The key constants and the letters are non-negative constants that fit in unsigned, so there is no narrowing.

Once the rows stop naming modifiers and the loop no longer tests for MOD_ALT, the two using declarations at the top of the Keyboard test have no purpose, so they go. The comment about the lowercase character moves from the loop to Alt, where the rule now lives. The comment on Key about passing modifiers and text separately would no longer be true, so it is replaced by one about the conversion from a virtual key.

No new test is needed, because the table itself pins the behaviour. The ten rows keep their names, their order, their expected commands and their expected tracking state, and the loop still compares Commands() and Tracking() after each row. What a reviewer should compare is the key sequence of each row, press by press, since a dropped or swapped key is the one mistake that rewriting these rows invites.

@@ -15,6 +15,23 @@
 // read Commands() or plat::menu::Tracking() straight after. The log grows until Log().clear(), so
 // a test that looks at several steps in turn clears it between them.
 constexpr UINT ID_REDIRECT = 107, ID_COPY = 104, ID_BLOCK = 105, ID_ABOUT = 106, ID_ANSI = 108, ID_OEM = 109;
+
+// One key press: the virtual key, the modifiers held with it and the character it types (0 for
+// none).
+struct Stroke {
+    // Not explicit, so that a key pressed alone can be written as its virtual key.
+    Stroke(unsigned key, int modifiers = headless::MOD_NONE, int character = 0)
+        : vk(key), mods(modifiers), text(character) {}
+    unsigned vk;
+    int mods;
+    int text;
+};
+
+// Alt held with a letter key. The letter is given in upper case, which is also its virtual key;
+// the lowercase character goes along as text.
+Stroke Alt(char letter) {
+    return Stroke(static_cast<unsigned>(letter), headless::MOD_ALT, letter - 'A' + 'a');
+}
 
 class MenuTest : public ControlsTest {
 protected:
@@ -76,10 +93,9 @@
         }
         return ids;
     }
-    // The modifiers and the text are passed separately, so a caller sending Alt with a letter can
-    // also give the character that the key would type.
-    void Key(unsigned vk, int mods = headless::MOD_NONE, int text = 0) {
-        headless::KeyPress(vk, mods, text);
+    // A virtual key converts to a Stroke, so Key(VK_ESCAPE) presses Esc without modifiers.
+    void Key(const Stroke& stroke) {
+        headless::KeyPress(stroke.vk, stroke.mods, stroke.text);
         headless::Pump();
     }
     HMENU file_ = 0, edit_ = 0, display_ = 0, bar_ = 0;
@@ -221,7 +237,8 @@
     // Without this the command from the click would still be in the log, and the key's result
     // could not be told from it.
     Log().clear();
-    Key('A', headless::MOD_ALT);
+    // This Alt+A carries no character, unlike the strokes that Alt() makes.
+    Key({'A', headless::MOD_ALT});
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{ID_ABOUT}));
 }
 
@@ -229,37 +246,33 @@
 // whether the menu is left open. An empty command list means that nothing may be sent.
 struct KeyCase {
     const char* name;
-    std::vector<std::pair<unsigned, int>> keys;  // virtual key, modifiers
+    std::vector<Stroke> keys;
     std::vector<WPARAM> commands;
     bool tracking;  // menu mode still on afterwards
 };
 
 TEST_F(MenuTest, Keyboard) {
-    using headless::MOD_ALT;
-    using headless::MOD_NONE;
     // A popup opened by key starts on its first item, even a grayed one. With Alt+E that is Copy,
     // so Enter does nothing, and one Down passes the separator to Block Mode. After F10 and two
     // Rights on the bar, the first Down opens Display on ANSI and the second moves to OEM.
     const KeyCase cases[] = {
-        {"Alt, Enter opens File, Enter chooses", {{VK_MENU, MOD_NONE}, {VK_RETURN, MOD_NONE}, {VK_RETURN, MOD_NONE}}, {ID_REDIRECT}, false},
-        {"Alt, then the letter D opens Display, A chooses", {{VK_MENU, MOD_NONE}, {'D', MOD_NONE}, {'A', MOD_NONE}}, {ID_ANSI}, false},
-        {"F10, Right, Right, Down, Down, Enter", {{VK_F10, MOD_NONE}, {VK_RIGHT, MOD_NONE}, {VK_RIGHT, MOD_NONE}, {VK_DOWN, MOD_NONE}, {VK_DOWN, MOD_NONE}, {VK_RETURN, MOD_NONE}}, {ID_OEM}, false},
-        {"Alt+D then the letter A", {{'D', MOD_ALT}, {'A', MOD_NONE}}, {ID_ANSI}, false},
-        {"Alt+E, Down skips the separator", {{'E', MOD_ALT}, {VK_DOWN, MOD_NONE}, {VK_RETURN, MOD_NONE}}, {ID_BLOCK}, false},
-        {"a grayed item does nothing on Enter", {{'E', MOD_ALT}, {VK_RETURN, MOD_NONE}}, {}, true},
-        {"a grayed item does nothing by its letter", {{'E', MOD_ALT}, {'C', MOD_NONE}}, {}, true},
-        {"Esc closes the popup, then menu mode", {{'F', MOD_ALT}, {VK_ESCAPE, MOD_NONE}, {VK_ESCAPE, MOD_NONE}}, {}, false},
-        {"Left from File wraps to About!, Enter sends it", {{VK_F10, MOD_NONE}, {VK_LEFT, MOD_NONE}, {VK_RETURN, MOD_NONE}}, {ID_ABOUT}, false},
-        {"an unknown Alt+letter opens nothing", {{'Q', MOD_ALT}}, {}, false},
+        {"Alt, Enter opens File, Enter chooses", {VK_MENU, VK_RETURN, VK_RETURN}, {ID_REDIRECT}, false},
+        {"Alt, then the letter D opens Display, A chooses", {VK_MENU, 'D', 'A'}, {ID_ANSI}, false},
+        {"F10, Right, Right, Down, Down, Enter", {VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {ID_OEM}, false},
+        {"Alt+D then the letter A", {Alt('D'), 'A'}, {ID_ANSI}, false},
+        {"Alt+E, Down skips the separator", {Alt('E'), VK_DOWN, VK_RETURN}, {ID_BLOCK}, false},
+        {"a grayed item does nothing on Enter", {Alt('E'), VK_RETURN}, {}, true},
+        {"a grayed item does nothing by its letter", {Alt('E'), 'C'}, {}, true},
+        {"Esc closes the popup, then menu mode", {Alt('F'), VK_ESCAPE, VK_ESCAPE}, {}, false},
+        {"Left from File wraps to About!, Enter sends it", {VK_F10, VK_LEFT, VK_RETURN}, {ID_ABOUT}, false},
+        {"an unknown Alt+letter opens nothing", {Alt('Q')}, {}, false},
     };
     // One window serves the whole table, so every case has to start outside menu mode and with an
     // empty log.
     const HWND top = MenuHost();
     for (const KeyCase& c : cases) {
         Log().clear();
-        // With Alt the lowercase character goes along as text: 'D' is 68 and 68 + 32 = 100 is 'd'.
-        // Other keys carry no text.
-        for (const auto& [vk, mods] : c.keys) Key(vk, mods, mods == MOD_ALT ? static_cast<int>(vk + 32) : 0);
+        for (const Stroke& stroke : c.keys) Key(stroke);
         EXPECT_EQ(Commands(), c.commands) << c.name;
         EXPECT_EQ(plat::menu::Tracking(), c.tracking) << c.name;
         if (plat::menu::Tracking()) {
